The checks on saving from the Chapters and Zones pages say little about a save that goes wrong. A chapter export is tried only on a disk that is full from the first byte, and only the old file's text is compared. Please cover a disk that fills up midway, a failed flush and a failed rename, for chapter exports and for bitmaps. Check what the folder holds afterwards and that no success is logged. Also cover exports onto a folder, into a missing folder and through a symbolic link. Users' files depend on this; program behaviour stays unchanged.

The present chapter test sets the write faults to {0, false, false}, exports over a file that holds "an old chapter file\n", clears the faults and compares the file's text. That pins one way of failing, a disk with no room for the first byte, and one consequence, that the old text survives. Both are worth keeping. They are also the easiest parts to get right, because a save that fails on its first byte has hardly begun.

WriteFaults in platform/files.h offers more than that. It can let a number of bytes through before the disk counts as full, it can make the flush fail, and it can make the rename over the target fail. These are later stages of a save, where a complete or partial temporary file already exists. AtomicFileWriter promises that the target is untouched until commit succeeds and that a failed write removes its temporary file and nothing else. The second half of that promise needs a look at the folder.

A concrete case shows the gap. Suppose a failed export leaves a stray temporary file next to chapters.txt. Under the present lines slurp(file) still returns "an old chapter file\n", so the comparison passes and the stray file goes unnoticed. If the test also lists the folder, the result is two names instead of the single name chapters.txt, and the check fails as it should.

I therefore want a small helper, names_in, that returns the names directly inside a folder. It sorts them, because std::filesystem::directory_iterator gives no order and a comparison against a fixed list would otherwise depend on the file system. The test folder belongs to one test alone, so I can compare the whole listing. That is stronger than searching for a suspected temporary name, and it does not tie the test to how the writer names its temporary files.

The faults go into one table, kWriteFaults, with a short name for each entry. The entries are a disk full at byte 0, a disk full after 20 bytes, a failing flush and a failing rename. The limit of 20 bytes is chosen so that both kinds of file exceed it. The exported text for frames 100, 200 and 300 is longer than 20 bytes, and a bitmap has a 54-byte header before its first pixel. SCOPED_TRACE prints the entry's name, so a failure inside the loop says which fault caused it.

Each fault is tried on two targets. Exporting over chapters.txt shows that the old file stays whole. Exporting to new.txt, which does not exist, shows that a failed save does not leave a fragment under the chosen name. After both exports the folder must hold chapters.txt and nothing else. Inside the loop I use EXPECT rather than ASSERT, so one bad fault does not hide the results of the others.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click never reaches the export. I guard against that in two ways. The number of dialogs asked must be twice the number of faults, so every export really got as far as a file name. Then, with the faults cleared, the same two exports must write the full text to both files, and "chapter file written" must appear in the log exactly twice.

During the faults that success line must not appear at all. The present test already expects "error writing chapter file" and the disk-full explanation for the first fault, and I leave that check alone. The wording for a failed flush or rename is something I would have to guess, so the new cases do not state it. What matters to the user there is that the program does not claim a success, and that is what I pin.

Two more refusals belong to the same promise. A target that is itself a folder must never be written, and a target inside a missing folder cannot be created. For both I check that the success line is absent, that the existing folder is still an empty folder, and that the missing one has not been created as a side effect. These need no injected fault, since the file system alone provokes them.

The symbolic link case is easy to break in a writer that renames over its target. A plain rename onto the link would replace the link itself and leave the real file stale. The header says that the link stays and the file it leads to is replaced. I put the real file in a folder of its own, so that the temporary file is expected there and the listing of that folder is the one that counts. Under each fault the old text and the link must survive, and afterwards the export must reach the real file.

That case also gives a natural place to read an export back. After clearing the list, importing through the same link must restore the three lines that were there before, and the log must report "3 chapters successfully read" once. All three frames lie below the fixture's frame count of 1000, so the range check has no reason to drop any of them.

The bitmap is also a file written for the user, and the header states that such files go through the same writer. The present bitmap test builds a grey 16 by 8 picture and writes it. The new one first writes that picture, then builds a darker one with luma 40 and clicks again under each fault. If a failed save damaged the file, its bytes would differ from the first picture. I assert that the two pictures differ, because otherwise an overwritten file would look like an untouched one. The line that reports 000007.bmp as created must appear once, for the first save.

Some steps now repeat, so the fixture gets export_chapters, logged and build_picture. The existing export steps use export_chapters and the existing bitmap test uses build_picture(128). This gives the same queued answer and click, and the same picture, as before. I prefer these helpers to a parameterised fixture. The faults are only four values applied to a few different targets, and a loop keeps each scenario readable in one place.

A fault left switched on would spoil later tests. Each loop therefore clears the faults right after its clicks and before it reads anything, and the fixture's TearDown clears them as well. The only new standard header is algorithm, for std::sort and std::count. The comment at the top of the file mentions just a full disk, so it has to name the failing disk and the leftovers of a save too. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The Chapters and Zones pages and the chapter file commands as a user drives them, where the script
-// scenario cannot look: the files on disk, the dialogs asked for, a full disk, a full zone list and
-// the bitmap snapshot.
+// scenario cannot look: the files on disk and what a failed save leaves there, the dialogs asked for,
+// a full or failing disk, a full zone list and the bitmap snapshot.
 #include "platform/files.h"
 #include "preview/bitmap_image.h"
 #include "settings/chapter_list.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,27 @@
 // Replaces the file with exactly these bytes; the stream is a temporary, so it is closed and the
 // file complete before the next statement reads it.
 void spill(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names directly inside a folder, sorted because a directory is listed in no fixed order. A
+// temporary file that a failed save left behind shows up here.
+Lines names_in(const fs::path& folder) {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The stages at which a save can fail. Every file saved under them is longer than 20 bytes.
+struct NamedFault {
+    const char* name;
+    platform::WriteFaults faults;
+};
+const NamedFault kWriteFaults[] = {
+    {"disk full from the start", {0, false, false}},
+    {"disk full after 20 bytes", {20, false, false}},
+    {"flushing fails", {-1, true, false}},
+    {"renaming fails", {-1, false, true}},
+};
 
 // Answers the file dialogs from a queue (nothing queued: cancel) and keeps what each one asked.
 struct QueuedDialogs : ui::DialogHost {
@@ -104,6 +126,22 @@
         }
     }
 
+    // Clicks "export" and answers its dialog with `path`.
+    void export_chapters(const fs::path& path) {
+        dialogs.files.push_back(path.string());
+        user.click(kChapters, ui::chapters_ids::kExport);
+    }
+    // How many lines of the Message log are exactly `line`.
+    int logged(const std::string& line) const {
+        const Lines lines = log();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // A small frame of one grey as navigation would have built it.
+    bool build_picture(uint8_t grey) {
+        const std::vector<uint8_t> luma(16 * 8, grey), chroma(8 * 4, 128);
+        return app.bitmap.build({luma.data(), chroma.data(), chroma.data(), 16, 8}, {}, 0);
+    }
+
     // Members are initialised in declaration order: `app` must be bound before `connections` and
     // `user` use it, so this order must stay.
     std::unique_ptr<App> owned = std::make_unique<App>();  // the record is too large for the stack
@@ -128,12 +166,10 @@
     // The fault is active only around the first export, which must fail and leave the old file
     // untouched.
     platform::set_write_faults_for_testing({0, false, false});
-    dialogs.files.push_back(file.string());
-    user.click(kChapters, kExport);
+    export_chapters(file);
     platform::set_write_faults_for_testing({});
     EXPECT_EQ(slurp(file), "an old chapter file\n");
-    dialogs.files.push_back(file.string());
-    user.click(kChapters, kExport);
+    export_chapters(file);
     // The second export writes the header and then the frames sorted, although they were added as
     // 300, 100, 200.
     EXPECT_EQ(slurp(file), "*CHAPTER          3\n100\n200\n300\n");
@@ -190,6 +226,82 @@
     EXPECT_EQ(log(), (Lines{"error opening chapter file", "chapter file not read, not a regular file",
                             "error reading chapterfile", "4 chapters successfully read",
                             "WARNING, 2 chapters removed, out of range"}));
+}
+
+TEST_F(ListPagesTest, AnExportThatFailsAtAnyStageLeavesTheFolderAsItWas) {
+    add_chapters({300, 100, 200});
+    const Lines listed = items(kChapters, ui::chapters_ids::kList);
+    const fs::path old_file = folder / "chapters.txt";
+    const fs::path new_file = folder / "new.txt";
+    spill(old_file, "an old chapter file\n");
+    app.log.clear();
+    for (const NamedFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        platform::set_write_faults_for_testing(fault.faults);
+        export_chapters(old_file);
+        export_chapters(new_file);
+        platform::set_write_faults_for_testing({});
+        // The old file is whole, and there is neither a piece of new.txt nor a temporary file.
+        EXPECT_EQ(slurp(old_file), "an old chapter file\n");
+        EXPECT_EQ(names_in(folder), Lines{"chapters.txt"});
+    }
+    // Every export got as far as its file name, none claimed success and the list is still there.
+    EXPECT_EQ(dialogs.asked.size(), 2 * std::size(kWriteFaults));
+    EXPECT_EQ(logged("chapter file written"), 0);
+    EXPECT_EQ(items(kChapters, ui::chapters_ids::kList), listed);
+
+    // Without a fault the same two exports write both files.
+    export_chapters(old_file);
+    export_chapters(new_file);
+    EXPECT_EQ(slurp(old_file), "*CHAPTER          3\n100\n200\n300\n");
+    EXPECT_EQ(slurp(new_file), slurp(old_file));
+    EXPECT_EQ(names_in(folder), (Lines{"chapters.txt", "new.txt"}));
+    EXPECT_EQ(logged("chapter file written"), 2);
+}
+
+TEST_F(ListPagesTest, AnExportOntoAFolderOrIntoAMissingOneWritesNothing) {
+    add_chapters({5});
+    fs::create_directory(folder / "a folder.txt");
+    export_chapters(folder / "a folder.txt");
+    export_chapters(folder / "gone" / "chapters.txt");
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(logged("chapter file written"), 0);
+    // The folder is still an empty folder, and the missing one was not made.
+    EXPECT_EQ(names_in(folder), Lines{"a folder.txt"});
+    ASSERT_TRUE(fs::is_directory(folder / "a folder.txt"));
+    EXPECT_TRUE(names_in(folder / "a folder.txt").empty());
+}
+
+TEST_F(ListPagesTest, AnExportThroughALinkReplacesTheFileBehindItAndReadsBack) {
+    using namespace ui::chapters_ids;
+    add_chapters({300, 100, 200});
+    const Lines listed = items(kChapters, kList);
+    // The real file has a folder of its own: the temporary file is made there, not beside the link.
+    const fs::path target = folder / "elsewhere" / "real.txt";
+    const fs::path link = folder / "chapters.txt";
+    fs::create_directory(folder / "elsewhere");
+    spill(target, "an old chapter file\n");
+    fs::create_symlink(target, link);
+    for (const NamedFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        platform::set_write_faults_for_testing(fault.faults);
+        export_chapters(link);
+        platform::set_write_faults_for_testing({});
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(slurp(target), "an old chapter file\n");
+        EXPECT_EQ(names_in(folder / "elsewhere"), Lines{"real.txt"});
+    }
+    export_chapters(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), "*CHAPTER          3\n100\n200\n300\n");
+
+    // What was exported comes back as the same list.
+    user.click(kChapters, kClear);
+    EXPECT_TRUE(items(kChapters, kList).empty());
+    dialogs.files.push_back(link.string());
+    user.click(kChapters, kImport);
+    EXPECT_EQ(items(kChapters, kList), listed);
+    EXPECT_EQ(logged("3 chapters successfully read"), 1);
 }
 
 TEST_F(ListPagesTest, AFullZoneListRefusesANewZoneAndSaysSo) {
@@ -218,9 +330,7 @@
     // Clicked before any picture exists, which gives the first failure line of the log.
     user.click(kZones, kCreateBitmap);  // nothing built yet
 
-    // A small grey frame as navigation would have built it.
-    std::vector<uint8_t> luma(16 * 8, 128), chroma(8 * 4, 128);
-    ASSERT_TRUE(app.bitmap.build({luma.data(), chroma.data(), chroma.data(), 16, 8}, {}, 0));
+    ASSERT_TRUE(build_picture(128));
     app.video.current_frame = 7;
     user.click(kZones, kCreateBitmap);
     // The file is named after the current frame, zero-padded to six digits: frame 7 gives
@@ -236,4 +346,29 @@
                             "bitmap creation failed, can't open bitmap file"}));
 }
 
+TEST_F(ListPagesTest, ABitmapThatCannotBeWrittenLeavesTheFormerOneWhole) {
+    using ui::zones_ids::kCreateBitmap;
+    app.video.current_frame = 7;
+    ASSERT_TRUE(build_picture(128));
+    user.click(kZones, kCreateBitmap);
+    const fs::path written = folder / "000007.bmp";
+    const std::string former = slurp(written);
+
+    // A darker picture of the same frame, so a file that was overwritten would differ.
+    ASSERT_TRUE(build_picture(40));
+    const auto bytes = app.bitmap.bytes();
+    ASSERT_EQ(former.size(), bytes.size());
+    ASSERT_NE(former, std::string(bytes.begin(), bytes.end()));
+    for (const NamedFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        platform::set_write_faults_for_testing(fault.faults);
+        user.click(kZones, kCreateBitmap);
+        platform::set_write_faults_for_testing({});
+        EXPECT_EQ(slurp(written), former);
+        EXPECT_EQ(names_in(folder), Lines{"000007.bmp"});
+    }
+    // Only the first save says that it succeeded.
+    EXPECT_EQ(logged("bitmap created:   " + written.string()), 1);
+}
+
 }  // namespace
